When the block's window records cannot be used, the engine shows the default window set with window 0's source, but ignores how window 0 wants that source shown. A picture that window 0 mirrors comes up unmirrored, and the fade settings are not taken from window 0.

Default windows should follow window 0's mirror setting, fade switch and fade-in and fade-out values, as they already follow its source. A mirror value above 3 should mean no mirroring. Dot-by-dot should stay off for default windows, and windows taken in normally should behave as they do today.

The default window set is the fallback for a block whose window records cannot be taken in. It reads window 0's source word once through `sourceOf` and gives the resulting input and crop to each default window. The mirror handling does not follow the same idea: `wi.rotate` is a literal 0, and `PM_WIN_HMIRROR[k]` and `PM_WIN_VMIRROR[k]` are both cleared. On a wall that needs a mirrored picture, the fallback therefore shows the right source the wrong way round.

Fade has a different gap. The default loop sets the crop enable, the dot-by-dot mode and the mirror flags of slot `k`, but assigns none of `PM_WIN_FADE_EN`, `PM_WIN_FADE_IN` and `PM_WIN_FADE_OUT`. Unless something else resets them, these keep what was there before. The normal intake writes them by compact slot, not by block window number, so slot 0 may hold the fade of window 1 when window 0 was off. That makes the fallback's fade depend on history, which is hard to explain to anyone who looks only at the block.

I want the default windows to take mirror and fade from window 0's record, since that record already decides what they show. I apply both to every default window rather than to slot 0 alone, because the source is already shared that way. If several default windows show one source, mirroring just the first of them would look like a fault. Dot-by-dot stays at 0, because that mode depends on the window's size, and the default rectangles are not the ones window 0 asked for.

For the fade I add a small `WinFade` record and a `fadeOf` helper next to `sourceOf`, and let both the normal intake and the default set use it. The switch lives in the window record's flags, while the two fade words live in a separate table indexed by window, so decoding them in two places would invite a mismatch. The intake's results do not change: testing `FLAG_FADE`, which is 0x0004, picks the same bit as `(flags >> 2) & 1`, and the two words come from the same offsets. The mirror is a single word, so I read it directly in the default path.

The mirror value needs care because the fallback must always produce something usable. I take the low byte of the mirror word and treat anything above 3 as no mirroring. Masking with 3 would be shorter, but it would turn an invalid 5 into a horizontal mirror that nobody asked for. Bit 0 then gives the horizontal flag and bit 1 the vertical one, and `wi.rotate` carries the same value so that the window record and the two tables agree.

Take a block that ends up on the default set, where window 0 has mirror word 1, flags 0x0004 and fade words 60 and 30. Today its default window gets rotate 0 and both mirror flags 0, and the default loop leaves the fade entries as they were. With the change it gets rotate 1, horizontal 1, vertical 0, fade enable 1, fade-in 60 and fade-out 30. With mirror word 5 instead, rotate and both mirror flags are 0, as today, while the fade values are still taken.

If there is no parameter model, `paraBlock()` supplies a fresh block's defaults, so mirror and fade come from that block just as the source does. Window 0 being switched off makes no difference either: its source is read without looking at its on word, and I keep mirror and fade consistent with that. I still have to check that the output stage needs no extra change flag for the fade; the normal intake sets none beside these assignments, so probably it does not.

A test should force the default set with window 0 mirrored vertically, using mirror word 2, and expect rotate 2, horizontal 0 and vertical 1. It should also fill the fade tables with other values first, then check that window 0's settings replace them, including a clear fade flag giving 0. A third case with mirror word 5 should expect no mirroring. One normal intake with two enabled windows and different fade words would confirm that each slot still gets its own window's values.

@@ -49,6 +49,22 @@
     // A crop index past the table names no record: no input.
     const int input = crop < RamPara::CROP_COUNT ? (b.u16(RamPara::cropRecord(crop) + RamPara::CROP_ID) & 7) : 0xFF;
     return WinSource{input, 1, crop};
+}
+
+// A window's fade settings, as PM_WIN_FADE_EN, _IN and _OUT take them.
+struct WinFade {
+    int en; // 1 when the window record's fade flag is set
+    uint16_t in;
+    uint16_t out;
+};
+
+// The flag stands in the window record; the two fade words stand in the
+// block's fade table under the same window number.
+WinFade fadeOf(const RAM_PARA_BLOCK &b, int w)
+{
+    const uint16_t flags = b.u16(RamPara::window(w) + RamPara::WIN_FLAGS);
+    const size_t words = RamPara::fade(w);
+    return WinFade{(flags & RamPara::FLAG_FADE) ? 1 : 0, b.u16(words), b.u16(words + 2)};
 }
 
 // The live block, or a fresh block's defaults when there is none.
@@ -215,11 +231,12 @@
         wi.layer = static_cast<uint8_t>(layer);
         win_rects[k] = ST_RECT{x, y, ww, hh};
         PM_INPUT_OFFSET_EN[k] = source.cropEn;
-        PM_WIN_FADE_EN[k] = (flags >> 2) & 1;
         PM_WIN_DBD_MODE[k] = dbdCode(flags, b.u16(rec + RamPara::WIN_DBD_MODE));
         g_chg_dbd[k] = 1;
-        PM_WIN_FADE_IN[k] = b.u16(RamPara::fade(w));
-        PM_WIN_FADE_OUT[k] = b.u16(RamPara::fade(w) + 2);
+        const WinFade fade = fadeOf(b, w);
+        PM_WIN_FADE_EN[k] = fade.en;
+        PM_WIN_FADE_IN[k] = fade.in;
+        PM_WIN_FADE_OUT[k] = fade.out;
         // Maps the block's window index to its compact slot. With only windows 1 and 4 enabled,
         // place[1] = 0 and place[4] = 1.
         place[w] = k;
@@ -313,6 +330,11 @@
     // Every default window shows window 0's source, crop included, and each takes its own index as
     // its layer.
     const WinSource source = sourceOf(b, b.u16(RamPara::window(0) + RamPara::WIN_SOURCE));
+    // They are also mirrored and faded as window 0 asks. A mirror value above 3 is not valid and
+    // gives no mirror here: the default set has nothing further to fall back to.
+    const int mirror = b.u16(RamPara::window(0) + RamPara::WIN_MIRROR) & 0xFF;
+    const int rotate = mirror > 3 ? 0 : mirror;
+    const WinFade fade = fadeOf(b, 0);
     for (int k = 0; k < wincnt; ++k) {
         ST_RECT &r = default_rects[k];
         // The rectangle is shifted by the panel offsets in place, and the window record is built
@@ -324,14 +346,18 @@
         wi.y = static_cast<int16_t>(r.y);
         wi.w = static_cast<int16_t>(r.w);
         wi.h = static_cast<int16_t>(r.h);
-        wi.rotate = 0;
+        wi.rotate = static_cast<uint8_t>(rotate);
         wi.on = 1;
         wi.input = static_cast<uint8_t>(source.input);
         wi.crop = source.crop;
         wi.layer = static_cast<uint8_t>(k);
         PM_INPUT_OFFSET_EN[k] = source.cropEn;
         PM_WIN_DBD_MODE[k] = 0;
-        PM_WIN_HMIRROR[k] = PM_WIN_VMIRROR[k] = 0;
+        PM_WIN_HMIRROR[k] = rotate & 1;
+        PM_WIN_VMIRROR[k] = (rotate >> 1) & 1;
+        PM_WIN_FADE_EN[k] = fade.en;
+        PM_WIN_FADE_IN[k] = fade.in;
+        PM_WIN_FADE_OUT[k] = fade.out;
         g_chg_dbd[k] = 1;
     }
 }
